A notes page that is longer than one screen prints as several cells, but each of these cells carries the same caption, the page title alone. Someone reading the sheet cannot tell which cell comes first or whether one is missing. The captions of such a page should also give the screen's number and the page's screen count after the title, for example 1/3. A page that fits on one screen keeps its present caption. The print code should also settle the grid in one place instead of working out where rows and sheets end a second time while drawing. Cell positions and sheet counts stay as they are.

PrintPage builds each caption from a quotation mark, PageTitle(printPage) and a closing quotation mark. The variable that says which part of the page is being drawn, screen, goes only to ScrollToPage. A page whose text takes three screens therefore produces three cells with identical captions. When the cells run over a row end or onto another sheet, nothing on the paper tells the reader how they belong together.

The information needed is already there at the moment the caption is drawn. BeginPrint and the advance at the end of the PrintPage loop keep screen and screenCount up to date, and screen is zero-based and below screenCount while a cell is drawn. The caption can say screen + 1 and screenCount without counting anything again.

I put the number behind the title as plain digits with a slash. For the second page with three screens, the present code draws the quoted title three times. The new code draws the quoted title followed by 1/3, 2/3 and 3/3. Digits and a slash need no new interface text, so the title remains the one translated part of the caption. A format meant for the position among pages would also be misleading here, because this number counts screens within a page.

The suffix appears only when screenCount is greater than 1. A page that fits on one screen, or an empty page, which CountScreens reports as one screen, keeps exactly the caption it has now. A 1/1 under every short note would add noise, and it would change printouts that have no problem.

The counts in the captions must agree with what is drawn, so I look at how the two are tied together. CountScreens makes a temporary TextEditControl, and its comment warns that size, style and font must match the editor that PrintPage makes. Today only that comment holds them together. If someone changed the font in one place, the caption could claim 3 screens while the text needs 4, which is worse than no number.

I therefore want both places to create the same kind of editor. A small file-local class, PrintEditor, derives from TextEditControl and fixes the control id, the text source, the style and the font in its constructor. CountScreens and PrintPage pass it the rectangle, the page and the canvas. The rectangle still has to be given, because the probe sits at the origin and the drawn one sits in its cell, but both take cellWidth and cellHeight.

The second weakness is the grid. BeginPrint computes columns, rows and cellsPerSheet, yet PrintPage does not use columns or rows to place anything. It moves cell.x by pitchAcross, compares the right edge with the print area, wraps, moves cell.y and compares the bottom edge to set sheetFull. There are then two rules for the end of a sheet, the pixel comparison and the loop bound cellsPerSheet, and they have to agree.

With the grid already known, the position follows from the cell's index n. The column is n % columns and the row is n / columns, each multiplied by its pitch and added to gridX or gridY. For an area 960 wide and cells of 160, gridX is 88 and pitchAcross is 208. The present code runs x through 88, 296, 504 and 712, tries 920, finds that 920 + 160 is past 960 and goes back to 88. The new expression gives 88, 296, 504 and 712 for n from 0 to 3 and 88 again for n = 4, one pitchDown lower. sheetFull then has no job left, and the loop bound alone ends the sheet.

BeginPrint also does the same calculation twice, once for the columns and once for the rows, with a decrementing loop each time. The only difference is the caption line, which adds the font height to the vertical pitch. I fold this into one function, FitGridAxis, which takes the area, the cell size and that extra room, and returns the count, the start, the pitch and the gap. The member fields still receive these values, since they are public printing state that other code may read.

The loop can become a division. A number of cells, n, fits when n * pitch - gap is at most the area, which means n is at most (area + gap) / pitch. For the 960 case that is 1008 / 208, which gives 4, and the loop also goes from 6 through 5 to 4. For a height of 1280 with cells of 120 and a font height of 12, the gap is 64 and the pitch 196. The loop goes down from 10 to 6, and 1344 / 196 gives 6 as well.

The small cases need the same care. With an area 100 wide and cells of 160, the present quotient is 0, it is raised to 1, and the single cell starts at 50 - 80 = -30. The new function computes 105 / 165, which is 0, raises it to 1 as well and gives the same start. A cell size or an area of zero or below skips the division and leaves the count at 1, so the pitch is never used as a divisor when it could be zero.

The division by columns in PrintPage is safe for a similar reason. After BeginPrint, columns is at least 1. If PrintPage ran before BeginPrint, cellsPerSheet would probably still hold its initial zero, and the loop body would not run at all.

The order of statements in BeginPrint matters in one respect: the window's present size is the cell size, so both axes are computed from cellWidth and cellHeight after those are read and before SetRect takes over the print area. I also let the total start from screenCount of the first printed page and add the following pages. The number that goes into the first captions is then the same number that enters the sheet count, and that page is laid out once less.

A test should print a page long enough for several screens and check that the caption areas of its cells differ from one another, while a short page's caption looks as before. It should also pin columns, rows, gridX and gridY for the 960 example and for an area smaller than one cell. A run that needs a second sheet should start that sheet at the first cell with the next unprinted screen.

@@ -37,6 +37,54 @@
     WString s;
     s.Format(u"%d", n);
     return s;
+}
+
+// One direction of the print grid: the number of cells, the offset of the first one in the print
+// area, the distance from one cell to the next and the gap that this distance includes.
+struct GridAxis {
+    int count = 1;
+    int start = 0;
+    int pitch = 0;
+    int gap = 0;
+};
+
+// Fits cells of the given size into the area. `extra` is room that every cell needs beside its
+// own size, such as the caption line below it.
+GridAxis FitGridAxis(int area, int cellSize, int extra) {
+    GridAxis axis;
+    axis.gap = area / 20;
+    axis.pitch = cellSize + extra + axis.gap;
+    // The last cell needs no gap behind it, so the area counts as one gap longer. For an area 960
+    // wide and cells of 160, the gap is 48 and the pitch 208: 1008 / 208 gives 4 columns, which
+    // need 784. An area smaller than one screen still prints: one cell, clipped to the area.
+    if (cellSize > 0 && area > 0) axis.count = std::max((area + axis.gap) / axis.pitch, 1);
+    // Centres the cells in the area; the 784 wide grid in 960 starts at 480 - 392 = 88.
+    axis.start = area / 2 - (axis.count * axis.pitch - axis.gap) / 2;
+    return axis;
+}
+
+// The editor that lays out a page for printing. Counting a page's screens and drawing them both go
+// through it, so that style and font cannot differ between the two.
+class PrintEditor : public TextEditControl {
+public:
+    PrintEditor(const GuiRect& r, int page, GuiCanvas* target)
+        : TextEditControl(r, NotesApp::kPrintEditorId, NotePages()[size_t(page)].c_str(), kEditStyleText,
+                          NotesApp::kEditorFont, false, target) {}
+};
+
+// The text below a printed cell: the page's title in quotation marks. When the page takes more than
+// one screen, the number of this screen and the count of them follow, as in 1/3.
+WString PrintCaption(int page, int screen, int screenCount) {
+    WString caption(u"\"");
+    caption += NotesApp::PageTitle(page);
+    caption += u"\"";
+    if (screenCount > 1) {
+        caption += u" ";
+        caption += NumberText(screen + 1);
+        caption += u"/";
+        caption += NumberText(screenCount);
+    }
+    return caption;
 }
 
 // Changes only the item's flags; callers follow it with SetSoftKeyMenu to pass the changed menu
@@ -325,11 +373,9 @@
 // ---- printing
 
 int NotesApp::CountScreens(int page) {
-    // Lays the text out in a temporary editor and asks for its page count. Size, style and font
-    // must match the editor in PrintPage, or the screen numbers would not fit. An empty page still
-    // counts as one screen.
-    TextEditControl probe({0, 0, cellWidth, cellHeight}, kPrintEditorId, NotePages()[size_t(page)].c_str(),
-                          kEditStyleText, kEditorFont, false, &canvas);
+    // Lays the text out in a temporary editor of the cell's size and asks for its page count. An
+    // empty page still counts as one screen.
+    PrintEditor probe({0, 0, cellWidth, cellHeight}, page, &canvas);
     return std::max(1, probe.GetPageCount());
 }
 
@@ -344,35 +390,29 @@
     // the print area in its place.
     cellWidth = rect.width;
     cellHeight = rect.height;
-    gapDown = r.height / 20;
-    gapAcross = r.width / 20;
-    const int fh = canvas.GetFontHeight();
-    pitchAcross = cellWidth + gapAcross;
-    pitchDown = cellHeight + fh + gapDown;
-    // The plain quotient ignores the gaps, so the loop lowers it until cells and gaps fit. For an
-    // area 960 wide and cells of 160, the gap is 48 and the pitch 208: 6 columns need 1200 and 5
-    // need 992, so 4 remain, needing 784.
-    columns = cellWidth > 0 ? r.width / cellWidth : 0;
-    while (columns > 0 && columns * pitchAcross - gapAcross > r.width) --columns;
-    rows = cellHeight > 0 ? r.height / cellHeight : 0;
-    while (rows > 0 && rows * pitchDown - gapDown > r.height) --rows;
-    // An area smaller than one screen still prints: one cell, clipped to the area.
-    columns = std::max(columns, 1);
-    rows = std::max(rows, 1);
+    // Each caption takes one text line below its cell, so only the rows need extra room.
+    const GridAxis across = FitGridAxis(r.width, cellWidth, 0);
+    const GridAxis down = FitGridAxis(r.height, cellHeight, canvas.GetFontHeight());
+    gapAcross = across.gap;
+    gapDown = down.gap;
+    pitchAcross = across.pitch;
+    pitchDown = down.pitch;
+    columns = across.count;
+    rows = down.count;
     SetRect(r);
     rect.x = rect.y = 0;
     client = rect;
-    // Centres the grid in the area; the 784 wide grid in 960 starts at 480 - 392 = 88.
-    gridX = int16_t(r.width / 2 - (pitchAcross * columns - gapAcross) / 2);
-    gridY = int16_t(r.height / 2 - (pitchDown * rows - gapDown) / 2);
+    gridX = int16_t(across.start);
+    gridY = int16_t(down.start);
     cellsPerSheet = rows * columns;
     firstPrintPage = currentOnly ? std::min<int>(currentPage, int(pages.size()) - 1) : 0;
     lastPrintPage = currentOnly ? firstPrintPage : int(pages.size()) - 1;
-    int total = 0;
-    for (int p = firstPrintPage; p <= lastPrintPage; ++p) total += CountScreens(p);
     printPage = firstPrintPage;
     screen = 0;
     screenCount = CountScreens(printPage);
+    // The first page's screens are known by now; the following pages add theirs.
+    int total = screenCount;
+    for (int p = firstPrintPage + 1; p <= lastPrintPage; ++p) total += CountScreens(p);
     printDone = false;
     // Rounds up, so 9 screens at 8 per sheet give 2 sheets. Columns and rows are at least 1, which
     // keeps the divisor above zero.
@@ -382,29 +422,20 @@
 // Ignores its argument and continues from printPage and screen, so sheets come out in order after
 // BeginPrint.
 bool NotesApp::PrintPage(int) {
-    cell = {gridX, gridY, cellWidth, cellHeight};
     const int fh = canvas.GetFontHeight();
     for (int n = 0; n < cellsPerSheet && !printDone; ++n) {
-        WString caption(u"\"");
-        caption += PageTitle(printPage);
-        caption += u"\"";
+        // The cells are filled row by row. With the 960 wide area, x runs 88, 296, 504, 712 and
+        // then starts at 88 again, one row down.
+        cell = {int16_t(gridX + (n % columns) * pitchAcross), int16_t(gridY + (n / columns) * pitchDown), cellWidth,
+                cellHeight};
+        const WString caption = PrintCaption(printPage, screen, screenCount);
         canvas.SetTextColor(3);
         canvas.DrawText(caption.c_str(), {cell.x, int16_t(cell.y + cellHeight), cellWidth, int16_t(fh)}, kTextCenter, 0,
                         3);
         {
-            TextEditControl page(cell, kPrintEditorId, NotePages()[size_t(printPage)].c_str(), kEditStyleText,
-                                 kEditorFont, false, &canvas);
+            PrintEditor page(cell, printPage, &canvas);
             page.ScrollToPage(screen);
             page.Draw();
-        }
-        bool sheetFull = false;
-        cell.x = int16_t(cell.x + pitchAcross);
-        // Past the right edge the cell returns to the first column, one row down. With the 960
-        // wide area, x runs 88, 296, 504, 712; the next, 920, would end at 1080 and wraps.
-        if (cell.x + cellWidth > rect.x + rect.width) {
-            cell.x = gridX;
-            cell.y = int16_t(cell.y + pitchDown);
-            sheetFull = cell.y + cellHeight > rect.y + rect.height;
         }
         // The position moves on before a full sheet ends the loop, so the next call starts with a
         // screen not yet printed.
@@ -416,7 +447,6 @@
                 screenCount = CountScreens(printPage);
             }
         }
-        if (sheetFull) break;
     }
     return false;
 }
